BuffLed keeps several of its states in special numbers that the reader has to decode: a NaN or zero duration means the card has none, a time left that is not above zero means the buff is over, and a ticker handle of 0 means nothing is registered. The constructor and step() also each work out and format the time left on their own, so the two can drift apart. Please make these states explicit in the code and give the countdown text one source. Displayed texts, signals and the results of timeLeft() must stay exactly as they are.

The countdown of a BuffLed rests on three conventions about numbers. A duration that is NaN or 0 means that the card gives no lasting time. A time left that fails the "> 0" test means that the buff has run out. A value of 0 in m_tick means that no frame handler is registered. None of these is wrong, but each is decoded again at the place of use, and a reader has to carry all three in mind to follow a short function.

The more practical weakness is the duplication between the constructor and step(). Both call timeLeft() with m_start, Server::time() and m_global, both test the result against 0, and both pass it to TimeUtils::getDurationStr(). If somebody changes the test or the formatting in one of them, the first text that an LED shows can differ from the text that its first frame puts there, and nothing in the code would point at the mismatch.

What both places want is not really a number. They want the text to show, or the knowledge that there is nothing left to show. std::optional<QString> says exactly that, so I put the calculation, the test and the formatting into one file-local function, runningText(), which returns the text while the buff runs and std::nullopt once it is over. The "> 0" comparison in this file then stands in that function and nowhere else.

I consider letting timeLeft() itself return an optional and decide against it. It is a public static function that returns a double, and BuffsGroup compares its result with 0 before it creates an LED. Its signature and its values therefore have to stay, including the negative and NaN ones. The optional belongs one layer above it, in code that only this file uses. The same reasoning keeps the new functions out of the class: as free functions in the unnamed namespace they need no declaration elsewhere.

Inside timeLeft() the awkward part is the global branch. It computes a bool named lasts and then picks either the duration or 0 through a conditional expression. I move the rule for a usable duration into lastingDuration(), which returns none for NaN and for 0, and the global formula becomes the start less now plus that value or 0.0. CardModel has a lasts() function with the same test, but timeLeft() receives only the number and not the card, so it cannot use that function without a new signature.

The personal branch must not go through lastingDuration(). There NaN and 0 give different results today: a NaN duration makes the whole result NaN, while a duration of 0 gives the start less now, which is even positive if the start lies ahead of the server time. Folding both into one absent value would change what timeLeft() returns. I keep that formula as it is and only put it first as an early return, so that the global rule no longer sits inside a nested block.

An example with a global buff: the start is 100000, now is 130000 and the duration is 60000. The present code sets lasts to true and returns -30000 plus 60000, which is 30000. With the new lines lastingDuration() holds 60000 and the sum is again 30000, so runningText() returns the formatted text for 30000. With a NaN duration, the present code adds 0 and returns -30000. The new lines add 0.0 for the absent value and get the same -30000, and runningText() returns std::nullopt.

The same numbers for a personal buff give 60000 less 130000 plus 100000, which is 30000 both before and after. With a NaN duration both versions return NaN. That value is not greater than 0, so step() today falls through to the run-out part, and runningText() returns std::nullopt, which leads step() to the same part. I write the test as "left > 0" followed by the none case, because the reversed form "left <= 0" would let NaN pass as a running buff. A comment at the test says so.

The two callers differ in one point that has to survive. The constructor sets a text only when Cards::find() returns a card, whereas step() goes on with CardModel::none for a missing card. For a global buff whose start is still ahead, step() can therefore show a text even without a catalogue entry, while the constructor leaves m_timeText empty. runningText() accepts a null card with the meaning that step() gives it, and the constructor keeps its own check in front of the call. Dropping that check would look tidier, but it would change the first text in this case.

When the constructor finds a card whose buff is already over, m_timeText stays empty today because the assignment is skipped. With value_or(QString()) it is assigned an empty string, and it was a default QString before, so the property reads the same. No signal is involved, since the constructor emits none in either form.

In step() the running case compares the new text with m_timeText, stores it and emits timeTextChanged by hand. SkinnableComponent already offers setAndNotify() for this pattern: it returns on an equal value, otherwise stores the value and then emits the given signal. The order of store and signal is the same, so a binding that reads timeText in response still gets the new text. The run-out part after the return is unaffected, because it depends only on there being no text.

For the ticker handle the class already has a name for the question: counting() is true when m_tick is not 0. startCounting() and stopCounting() can ask that instead of comparing with 0 themselves. Both become early returns, and the main action of each function stands at the outer level. In stopCounting() the handle is now reset only after a removal. When it is already 0 there is nothing to reset, so a second call does nothing, as it does now. The order of removing the handler first and clearing m_tick second stays as well.

I leave m_tick as an int with 0 for no handler. An optional handle would be more explicit still, but the member and counting() are declared in the class, and the gain would be small once both functions ask counting(). A scoped registration object would go further than the need, which is only to make the present state readable.

Tests should pin down behaviour that must not move. For timeLeft(), the values above are enough: 30000 for both kinds with a duration of 60000, -30000 for a global buff with NaN or 0, and NaN for a personal buff with NaN. For the LED, a test should check that the text after construction equals the text after a step at the same server time, that a second step at that time emits no timeTextChanged, and that a step after the end stops the counting and emits ranOut. A global LED for an uncatalogued card with a future start deserves a case too, since it is the one situation in which the constructor and step() disagree on purpose.

@@ -19,6 +19,7 @@
 #include "module/utils/FunctionUtils.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QCursor>
 
@@ -27,6 +28,28 @@
 namespace {
 
 const QUrl kSkin(QStringLiteral("qrc:/Lumo/Screens/skins/BuffLedSkin.qml"));
+
+// The duration that a buff really lasts for; none when the card has no duration (NaN) or acts at
+// once (0).
+std::optional<double> lastingDuration(double duration)
+{
+    if (std::isnan(duration) || duration == 0)
+        return std::nullopt;
+    return duration;
+}
+
+// The text for the time that a buff still has; none once it has run out. A card missing from the
+// catalogue (null) counts as a card without a duration.
+std::optional<QString> runningText(const CardModel* card, double start, bool global)
+{
+    const double duration = card ? card->duration : CardModel::none;
+    const double left = BuffLed::timeLeft(duration, start, Server::time(), global);
+    // NaN, the time left of a personal buff without a duration, fails this test and so counts as
+    // run out.
+    if (left > 0)
+        return TimeUtils::getDurationStr(left);
+    return std::nullopt;
+}
 
 // The mirror goes only when no other mirror buff of mine still stands.
 void unmirrorUnlessMirrored()
@@ -48,12 +71,10 @@
     setImplicitHeight(70);
     setAcceptedMouseButtons(Qt::LeftButton);
     setCursor(QCursor(Qt::PointingHandCursor));
-    // The first text is there before the first frame.
-    if (const CardModel* card = Cards::find(m_card)) {
-        const double left = timeLeft(card->duration, m_start, Server::time(), m_global);
-        if (left > 0)
-            m_timeText = TimeUtils::getDurationStr(left);
-    }
+    // The first text is there before the first frame, except for a card missing from the
+    // catalogue, which has no text until a step gives it one.
+    if (const CardModel* card = Cards::find(m_card))
+        m_timeText = runningText(card, m_start, m_global).value_or(QString());
 }
 
 BuffLed::~BuffLed()
@@ -73,14 +94,14 @@
 
 double BuffLed::timeLeft(double duration, double start, double now, bool global)
 {
-    if (global) {
-        // Without a duration the start itself serves as the end moment. With start 100000 and now
-        // 130000, a duration of 60000 leaves 30000, while none gives -30000, which is over.
-        const bool lasts = !std::isnan(duration) && duration != 0;
-        return start - now + (lasts ? duration : 0);
-    }
-    // A NaN duration gives NaN, which fails the callers' "> 0" test and so counts as run out.
-    return duration - now + start;
+    // For a personal buff a NaN duration gives NaN, which fails the callers' "> 0" test and so
+    // counts as run out.
+    if (!global)
+        return duration - now + start;
+    // Without a lasting duration the start itself serves as the end moment. With start 100000 and
+    // now 130000, a duration of 60000 leaves 30000, while none gives -30000, which is over.
+    const std::optional<double> lasting = lastingDuration(duration);
+    return start - now + lasting.value_or(0.0);
 }
 
 void BuffLed::step()
@@ -88,16 +109,11 @@
     if (m_card == 0)
         return;
     const CardModel* card = Cards::find(m_card);
-    const double duration = card ? card->duration : CardModel::none;
-    const double left = timeLeft(duration, m_start, Server::time(), m_global);
-    if (left > 0) {
-        const QString text = TimeUtils::getDurationStr(left);
-        // Steps come far more often than the text changes, so bindings are woken only for a new
-        // text.
-        if (text != m_timeText) {
-            m_timeText = text;
-            emit timeTextChanged();
-        }
+    const std::optional<QString> text = runningText(card, m_start, m_global);
+    if (text) {
+        // Steps come far more often than the text changes; setAndNotify wakes the bindings only
+        // for a new text.
+        setAndNotify(m_timeText, *text, &BuffLed::timeTextChanged);
         return;
     }
     // Stopped before the signal, so that ranOut is not emitted again on the next frame.
@@ -139,16 +155,18 @@
 
 void BuffLed::startCounting()
 {
-    // A handle of 0 means not registered; the test prevents a second handler whose handle would
-    // overwrite the first.
-    if (m_tick == 0)
-        m_tick = FrameTicker::instance().add(this, [this] { step(); });
+    // The handle of a second handler would overwrite the first, which could then not be removed.
+    if (counting())
+        return;
+    m_tick = FrameTicker::instance().add(this, [this] { step(); });
 }
 
 void BuffLed::stopCounting()
 {
-    if (m_tick != 0)
-        FrameTicker::instance().remove(m_tick);
+    if (!counting())
+        return;
+    FrameTicker::instance().remove(m_tick);
+    // counting() reads a handle of 0 as not registered.
     m_tick = 0;
 }
 
